The folder listing tests check only the names that a search delivers. The attributes and size that FindNextFileW writes for later entries are never compared with anything, so a listing could report a folder as a file, or repeat the previous entry's size, and still pass. Please have the tests also check the attributes and size of each file and folder in a listing, leaving aside the two dot entries. Cover names whose Win32 text differs from the name on disk, neighbours of different kinds and sizes, and a relative search into a subfolder.

The helper searchNames walks a whole search. It takes the first entry from FindFirstFileW, loops on FindNextFileW, and expects ERROR_NO_MORE_FILES and a successful FindClose at the end. Of each WIN32_FIND_DATAW it keeps only data.cFileName. The attributes and the two size halves are in the same structure at that moment, and they are thrown away on every turn of the loop.

That is the cause of the gap. A check built on searchNames cannot fail because of a wrong attribute or size, whatever the search writes. The attribute test does look at those fields, but its closing part checks one size in data and then closes the search without asking for another entry. Data that comes from FindNextFileW therefore needs a check of its own, and the natural place to collect it is the loop that already visits every entry.

I could write a second loop inside a new test. It would repeat the do-while and its three error checks, and the two copies could drift apart. I prefer to let the existing loop collect more: searchEntries returns the name, attributes and size of each entry, and searchNames becomes a short function that takes the names from that result. The existing name checks then keep their form and still get the same names in the same order, including an empty list when FindFirstFileW fails with ERROR_FILE_NOT_FOUND.

For the entry type I choose a std::tuple of std::u16string, DWORD and std::uint64_t under the alias FoundEntry. A struct would read a little better at the point of access, but it would need an equality operator, an ordering for the sort and something to make a failed comparison readable. A tuple has the first two already, and GoogleTest prints its elements. Only the name is ever taken out on its own, through std::get<0>, so the loss in readability is small. The size is put together from nFileSizeHigh and nFileSizeLow, so a stray value in the high half also makes a comparison fail.

Folder order is arbitrary, so the entries have to be sorted before they are compared. The existing sorting helper keeps the dot entries in front, because the name tests care about them. For attributes and sizes I leave "." and ".." out instead. Both are probably reported as folders, but I do not want to introduce an expectation about their data that the present checks do not support. A small helper, sortedWithoutDots, removes the two and sorts the rest; the tuple order compares names first, and names within one folder are distinct.

The first new test lists the whole test folder. SetUp writes "12345" into every file, so each delivered file must carry FILE_ATTRIBUTE_NORMAL and a size of 5, while sub must carry FILE_ATTRIBUTE_DIRECTORY and 0. The interesting names are "sp ", "x:y" and the one with the two Japanese characters. Their delivered texts are u"sp\uF020", u"x\uF03Ay" and u"\u65E5\u672C.txt", which are not the bytes on disk. An implementation that looked up the data under the delivered text instead of the disk name would find nothing for them, and this listing would show it. "bad\xFF" has no exact Win32 name, so it is absent from the expected entries.

Equal sizes are a weakness of that first listing. If FindNextFileW refreshed the name but left the size alone, eight files of 5 bytes could hide it behind one another, and only sub would give it away. The second test therefore puts unlike entries side by side in sub: a folder named deeper, a file named empty with no content, one named long with 70000 bytes and one named short with 3 bytes. Sizes 0, 70000 and 3 cannot all come from one stale value, and a folder and a file cannot share one attribute value, so the test catches this in any delivery order.

Take short as the example. With searchNames, a search of sub gives u"short" whether the size written beside it is 3 or 70000, so both outcomes look the same. With searchEntries the entry is (u"short", FILE_ATTRIBUTE_NORMAL, 3), and a leftover 70000 makes the comparison fail and prints the wrong value.

The same test also searches with the pattern *t*, which matches empty and short but neither deeper nor long. A search has to pass over entries that do not match, and this is another point where data of a skipped entry could end up with a delivered one. The expected result is exactly the two files with sizes 0 and 3.

The relative search needs a case of its own, because the data could be looked up against the wrong folder. The test folder already holds an a.txt of 5 bytes. After the check that sub has only its dot entries, I write a second a.txt with 3 bytes into sub and search for sub\*.txt from inside the test folder. Today's kind of check would see u"a.txt" and be satisfied in either case. The new one expects size 3, and a lookup in the working directory would produce 5. The file has to be written after the empty listing of sub, or that earlier check would no longer hold.

Two comments have to follow. The one in SetUp names EntriesCarryAttributesAndSizes as the reason for the 5 bytes, but another test now depends on them too. The one about a missing name says that ERROR_FILE_NOT_FOUND is checked inside searchNames, and that check now sits in searchEntries. The new types also call for the cstdint and tuple headers.

I leave symbolic links out of these expectations, because what attributes and size a link carries is a separate question that still has to be checked in the implementation. The files and folders here are created in the same way as those whose data is already checked, with the same helper and the same 0755 mode for folders, so the new values extend present behaviour to later entries and ask nothing new of the program.

@@ -8,27 +8,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Every name a search delivers, in delivery order; empty when it finds nothing.
-std::vector<std::u16string> searchNames(const std::u16string& text) {
-    std::vector<std::u16string> names;
+// The name, the file attributes and the size of one delivered entry.
+using FoundEntry = std::tuple<std::u16string, DWORD, std::uint64_t>;
+
+// Every entry a search delivers, in delivery order; empty when it finds nothing.
+std::vector<FoundEntry> searchEntries(const std::u16string& text) {
+    std::vector<FoundEntry> entries;
     WIN32_FIND_DATAW data{};
     // The first entry comes from FindFirstFileW itself, hence the do-while. The only failure
     // accepted is ERROR_FILE_NOT_FOUND, and the loop has to end with ERROR_NO_MORE_FILES.
     const HANDLE search = FindFirstFileW(text.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-        return names;
+        return entries;
     }
     do {
-        names.emplace_back(data.cFileName);
+        const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        entries.emplace_back(data.cFileName, data.dwFileAttributes, size);
     } while (FindNextFileW(search, &data) == TRUE);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_EQ(FindClose(search), TRUE);
+    return entries;
+}
+
+// Only the names of the entries a search delivers, in delivery order.
+std::vector<std::u16string> searchNames(const std::u16string& text) {
+    std::vector<std::u16string> names;
+    for (const FoundEntry& entry : searchEntries(text)) {
+        names.push_back(std::get<0>(entry));
+    }
     return names;
 }
 
@@ -40,11 +55,21 @@
     return names;
 }
 
+// The delivered entries without the dot entries, sorted by name, as folder order is arbitrary.
+std::vector<FoundEntry> sortedWithoutDots(std::vector<FoundEntry> entries) {
+    const auto isDot = [](const FoundEntry& entry) {
+        return std::get<0>(entry) == u"." || std::get<0>(entry) == u"..";
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDot), entries.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class PlatformFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every file holds the 5 bytes "12345", so EntriesCarryAttributesAndSizes can check a size
-        // of 5.
+        // Every file holds the 5 bytes "12345", so the tests of attributes and sizes can check a
+        // size of 5.
         for (const char* name : {"a.txt", "b.txt", "c.log", "noext", ".hidden", "x:y",
                                  "\xE6\x97\xA5\xE6\x9C\xAC.txt", "sp ", "bad\xFF"}) {
             writeFile(m_folder.posix(name), "12345");
@@ -90,7 +115,7 @@
 
 TEST_F(PlatformFindTest, NameWithoutWildcardsFindsExactlyThatEntry) {
     // A name without wildcards returns only that entry, with no dot entries. A missing name
-    // returns an empty list, with ERROR_FILE_NOT_FOUND checked inside searchNames.
+    // returns an empty list, with ERROR_FILE_NOT_FOUND checked inside searchEntries.
     EXPECT_EQ(searchNames(text("a.txt")), std::vector<std::u16string>{u"a.txt"});
     EXPECT_EQ(searchNames(text("sub")), std::vector<std::u16string>{u"sub"});
     EXPECT_EQ(searchNames(text("") + u"x\uF03Ay"), std::vector<std::u16string>{u"x\uF03Ay"});
@@ -115,6 +140,40 @@
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(data.nFileSizeLow, 0u);
     EXPECT_EQ(FindClose(search), TRUE);
+}
+
+TEST_F(PlatformFindTest, ListedEntriesCarryAttributesAndSizes) {
+    // The texts delivered for "sp ", "x:y" and the Japanese name differ from the bytes on disk.
+    // "bad\xFF" has no exact Win32 name and is not delivered.
+    const std::vector<FoundEntry> expected = {
+        {u".hidden", FILE_ATTRIBUTE_NORMAL, 5},   {u"a.txt", FILE_ATTRIBUTE_NORMAL, 5},
+        {u"b.txt", FILE_ATTRIBUTE_NORMAL, 5},     {u"c.log", FILE_ATTRIBUTE_NORMAL, 5},
+        {u"noext", FILE_ATTRIBUTE_NORMAL, 5},     {u"sp\uF020", FILE_ATTRIBUTE_NORMAL, 5},
+        {u"sub", FILE_ATTRIBUTE_DIRECTORY, 0},    {u"x\uF03Ay", FILE_ATTRIBUTE_NORMAL, 5},
+        {u"\u65E5\u672C.txt", FILE_ATTRIBUTE_NORMAL, 5},
+    };
+    EXPECT_EQ(sortedWithoutDots(searchEntries(text("*"))), expected);
+}
+
+TEST_F(PlatformFindTest, ListedEntriesDoNotShareAttributesOrSizes) {
+    // Unlike kinds and sizes side by side show an entry that keeps the data of another one.
+    ASSERT_EQ(::mkdir(m_folder.posix("sub/deeper").c_str(), 0755), 0);
+    writeFile(m_folder.posix("sub/empty"), "");
+    writeFile(m_folder.posix("sub/long"), std::string(70000, 'n'));
+    writeFile(m_folder.posix("sub/short"), "123");
+    const std::vector<FoundEntry> everything = {
+        {u"deeper", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {u"empty", FILE_ATTRIBUTE_NORMAL, 0},
+        {u"long", FILE_ATTRIBUTE_NORMAL, 70000},
+        {u"short", FILE_ATTRIBUTE_NORMAL, 3},
+    };
+    EXPECT_EQ(sortedWithoutDots(searchEntries(text("sub/*"))), everything);
+    // The entries that the pattern passes over lend nothing to the delivered ones either.
+    const std::vector<FoundEntry> withT = {
+        {u"empty", FILE_ATTRIBUTE_NORMAL, 0},
+        {u"short", FILE_ATTRIBUTE_NORMAL, 3},
+    };
+    EXPECT_EQ(sortedWithoutDots(searchEntries(text("sub/*t*"))), withT);
 }
 
 TEST_F(PlatformFindTest, SearchesThatFail) {
@@ -154,6 +213,10 @@
     // sub holds no entries, so only its two dot entries are listed.
     EXPECT_EQ(searchNames(u"sub\\*"), (std::vector<std::u16string>{u".", u".."}));
     EXPECT_EQ(searchNames(u"noext"), std::vector<std::u16string>{u"noext"});
+    // The working directory has an a.txt of 5 bytes; the size has to be that of the one in sub.
+    writeFile(m_folder.posix("sub/a.txt"), "123");
+    const std::vector<FoundEntry> inSub = {{u"a.txt", FILE_ATTRIBUTE_NORMAL, 3}};
+    EXPECT_EQ(searchEntries(u"sub\\*.txt"), inSub);
 }
 
 TEST_F(PlatformFindTest, DanglingLinkIsListed) {
